The tests for items that appear after loading change their list models only at the ends: entries are appended last and removed first. Nothing checks that an entry inserted between others, moved, or removed from the middle leaves the ListView and the Repeater showing the model's order, or that a cleared model empties both and fills again from the first row. Script-made items are destroyed only all together. Cover these cases, since games do this routinely. When the wait for the first rows fails, the message should also report all compared rows, not just two.

The model functions in kModels are append, which adds to the end of both models, and removeFirst, which removes entry 0. With those two, a row that is already shown either stays where it is or moves up because the rows above it are gone. No row is ever pushed down, and no row changes place with another. Those are the cases where a bridge that mirrors positions could plausibly go wrong without these tests noticing.

The middle of the list is a different situation for the items. Inserting at index 1 creates a new delegate and also has to move the existing delegates below it. Moving an entry creates and destroys nothing in the usual case, so the only thing to pick up is the changed position of items that already exist. Removing from the middle destroys one delegate while the one above it stays put. I want each of these checked on the pixels, in the ListView and in the Repeater's Column.

The QML needs four more functions beside removeFirst: insertAt, moveEntry, removeAt and clearAll. Each applies the same operation to listModel and repeaterModel, as append and removeFirst do, so the two views keep showing the same rows and one expected list serves both. I leave append and removeFirst alone, because the first test depends on them.

Inserting and moving take two arguments, and call passes at most one. I could give QML a function per case with the numbers fixed inside it, but then a reader of the test would have to look up which row is meant. A second optional QVariant in call is smaller and keeps the row numbers in the test. The order of the checks matters: if the second argument is valid, both are passed; otherwise the one-argument and no-argument forms work as they do now. An index is an int in a QVariant, which is valid whatever its value, so validity remains a sound test for presence.

A concrete run makes the difference clear. The root's Component.onCompleted leaves red and green. If blue and yellow are then added with append, the rows read #ff0000, #00ff00, #0000ff, #ffff00, and neither old row has moved. With insertAt(1, blue) and insertAt(2, yellow), they must read #ff0000, #0000ff, #ffff00, #00ff00, so green goes from row 1 to row 3. A drawing that kept green at its old place would give the wrong colour at y 30 or at y 70.

From there, moveEntry(3, 1) takes green from the last row back to the second, giving #ff0000, #00ff00, #0000ff, #ffff00. Three rows change colour although no entry is added or removed. Then removeAt(2) takes blue out, and the result is #ff0000, #00ff00, #ffff00 with black below. I compare five rows each time, although there are never more than four entries, so that a row left behind under the last entry also fails the comparison.

I keep the first entry in place during these steps on purpose. A ListView has its own rules for where the view stands when something changes at or before its first visible item, and those rules belong to Qt, not to the mirroring under test. Starting at index 1 leaves the top of the view fixed, so the expected colours follow from the model's order alone. The first test already covers removal from the top.

Clearing gets a test of its own, because it starts from the same two entries and asks a different question. After clearAll, three rows must read #000000 in both views. Then blue and yellow are appended and must show in rows 0 and 1, not below the place where the old rows were. The views have to lose their last delegate and then build new ones, which the first test never makes them do, since it always leaves two entries.

Timing needs some care. The first test asserts that appended rows show within a single frame, and I leave that as it is. For the new operations I have no basis for promising a frame count: a view may lay out its items on one frame, and a released delegate may be deleted on a later one. So the new checks run frames until the whole column matches, and stepFramesUntil gives up after a bounded number of frames. What I pin down is the settled result.

That wait recurs for both columns after each step, so it deserves a helper. columnBecomes takes an x and the expected rows, waits for them, and returns a testing::AssertionResult. A plain bool would give only "false" on failure, while this names the column, the rows it shows and the rows that were wanted. It sits beside column and reads the same pixels, so the row geometry stays defined in one place.

The first test's opening wait gains from it directly. Today it compares four rows but prints only rows 0 and 1 when it fails. If the list showed #ff0000, #00ff00, #0000ff, #000000, the message would read "the list shows #ff0000 #00ff00", which looks correct and hides the stray third row. With columnBecomes, the condition is the same comparison against two, still guarded by ASSERT_TRUE, and the message prints all four rows. The wait after removeFirst is different: it stops on one pixel and is followed by exact checks, so I do not turn it into a wait on the whole column, which would tolerate more.

The script-made items have the same gap in a smaller form. destroyAll destroys everything in made, so nothing shows that destroying one item leaves the others drawn. A destroyAt function that splices one entry out of made and destroys it is enough. Putting it before the existing destroyAll call would weaken the check that blue goes with the rest, because blue would already be gone. I therefore call makeSome a second time after those checks and destroy only index 1, the blue swatch.

In that second round, (45, 45) must turn from #0000ff to #000000, while (15, 15) stays #ff0000 and (75, 75) stays #ffff00. I also read (55, 55), where blue and the green square overlap. It is green before and after, so it shows that removing the lower item does not disturb the one above it. Making the items twice also checks that a parent whose script-made child was destroyed can receive another.

One more check belongs in the insertion test. The white square is declared after the Column and covers part of the Repeater's first row, so (75, 5) must still be #ffffff once rows have been inserted, moved and removed under it. I do not make the rows overlap each other, so what is tested within a view is position, and the stacking check stays with the sibling. The opening comment should also say that entries are inserted between others, moved and cleared, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Items that appear after the QML has loaded are drawn in their place and order and go when they go:
-// entries a ListView's and a Repeater's models gain (in the root's Component.onCompleted and later) and
-// lose, a Loader's items as it switches sources, and items a script makes and destroys.
+// entries a ListView's and a Repeater's models gain (in the root's Component.onCompleted and later, at
+// the end and between others), move and lose (one by one and all at once), a Loader's items as it
+// switches sources, and items a script makes and destroys.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,26 @@
     return shown;
 }
 
-// QML functions with untyped parameters take QVariant, hence Q_ARG(QVariant). Without a valid
-// argument the no-argument form is used, as for removeFirst.
-void call(QQuickItem* root, const char* method, const QVariant& argument = QVariant())
-{
-    if (argument.isValid())
-        QMetaObject::invokeMethod(root, method, Q_ARG(QVariant, argument));
+// Runs frames until the column at x shows these rows; a failure names the rows it shows instead.
+::testing::AssertionResult columnBecomes(int x, const std::vector<std::string>& rows)
+{
+    const int count = int(rows.size());
+    if (engine->stepFramesUntil([x, count, &rows] { return column(x, count) == rows; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the column at x " << x << " shows " << ::testing::PrintToString(column(x, count))
+           << " instead of " << ::testing::PrintToString(rows);
+}
+
+// QML functions with untyped parameters take QVariant, hence Q_ARG(QVariant). Only valid arguments
+// are passed on: none for removeFirst, one for append, two for insertAt.
+void call(QQuickItem* root, const char* method, const QVariant& first = QVariant(),
+          const QVariant& second = QVariant())
+{
+    if (second.isValid())
+        QMetaObject::invokeMethod(root, method, Q_ARG(QVariant, first), Q_ARG(QVariant, second));
+    else if (first.isValid())
+        QMetaObject::invokeMethod(root, method, Q_ARG(QVariant, first));
     else
         QMetaObject::invokeMethod(root, method);
 }
@@ -60,6 +75,13 @@
     Rectangle { x: 70; y: 0; width: 10; height: 10; color: "#ffffff" }
     function append(shade) { listModel.append({ "shade": shade }); repeaterModel.append({ "shade": shade }) }
     function removeFirst() { listModel.remove(0); repeaterModel.remove(0) }
+    function insertAt(row, shade) {
+        listModel.insert(row, { "shade": shade })
+        repeaterModel.insert(row, { "shade": shade })
+    }
+    function moveEntry(from, to) { listModel.move(from, to, 1); repeaterModel.move(from, to, 1) }
+    function removeAt(row) { listModel.remove(row); repeaterModel.remove(row) }
+    function clearAll() { listModel.clear(); repeaterModel.clear() }
     Component.onCompleted: { append("#ff0000"); append("#00ff00") }
 })";
 
@@ -73,8 +95,7 @@
     // The entries appended in Component.onCompleted may take several frames to show, so the test
     // waits for column 20 and then checks the Repeater once. Rows 2 and 3 read #000000, where
     // nothing is drawn.
-    ASSERT_TRUE(engine->stepFramesUntil([&two] { return column(20, 4) == two; }))
-        << "the list shows " << column(20, 4)[0] << " " << column(20, 4)[1];
+    ASSERT_TRUE(columnBecomes(20, two));
     EXPECT_EQ(column(90, 4), two) << "the Repeater's rows";
 
     // Two appends and a single frame: the new rows must show in that frame in both views, with no
@@ -95,6 +116,52 @@
     const std::vector<std::string> left = {"#0000ff", "#ffff00", "#000000", "#000000"};
     EXPECT_EQ(column(20, 4), left);
     EXPECT_EQ(column(90, 4), left);
+}
+
+TEST(ItemsAfterLoad, listEntriesInsertedMovedAndRemovedBetweenOthersShowInTheModelsOrder)
+{
+    QQuickItem* root = engine->load(kModels);
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(columnBecomes(20, {"#ff0000", "#00ff00", "#000000"}));
+
+    // Blue and yellow go between red and green, so green moves down two rows. The fifth row is
+    // always empty: nothing may be left below the last entry.
+    call(root, "insertAt", 1, "#0000ff");
+    call(root, "insertAt", 2, "#ffff00");
+    const std::vector<std::string> inserted = {"#ff0000", "#0000ff", "#ffff00", "#00ff00", "#000000"};
+    EXPECT_TRUE(columnBecomes(20, inserted));
+    EXPECT_TRUE(columnBecomes(90, inserted));
+
+    // Green goes from the last row to the second; no entry comes or goes.
+    call(root, "moveEntry", 3, 1);
+    const std::vector<std::string> moved = {"#ff0000", "#00ff00", "#0000ff", "#ffff00", "#000000"};
+    EXPECT_TRUE(columnBecomes(20, moved));
+    EXPECT_TRUE(columnBecomes(90, moved));
+
+    // Blue goes from between green and yellow.
+    call(root, "removeAt", 2);
+    const std::vector<std::string> left = {"#ff0000", "#00ff00", "#ffff00", "#000000", "#000000"};
+    EXPECT_TRUE(columnBecomes(20, left));
+    EXPECT_TRUE(columnBecomes(90, left));
+    EXPECT_EQ(shownAt(75, 5), "#ffffff") << "the sibling declared after the Repeater stays on top";
+}
+
+TEST(ItemsAfterLoad, clearedModelsShowNoRowsAndTheirNextEntriesStartAtTheFirstRow)
+{
+    QQuickItem* root = engine->load(kModels);
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(columnBecomes(20, {"#ff0000", "#00ff00", "#000000"}));
+
+    call(root, "clearAll");
+    const std::vector<std::string> none = {"#000000", "#000000", "#000000"};
+    EXPECT_TRUE(columnBecomes(20, none));
+    EXPECT_TRUE(columnBecomes(90, none));
+
+    call(root, "append", "#0000ff");
+    call(root, "append", "#ffff00");
+    const std::vector<std::string> refilled = {"#0000ff", "#ffff00", "#000000"};
+    EXPECT_TRUE(columnBecomes(20, refilled));
+    EXPECT_TRUE(columnBecomes(90, refilled));
 }
 
 TEST(ItemsAfterLoad, aLoaderShowsTheItemOfEachSourceItSwitchesToAndNothingOfTheOneBefore)
@@ -142,6 +209,7 @@
         made.push(component.createObject(root, { "x": 70, "y": 70, "color": "#ffff00", "z": 2 }))
     }
     function destroyAll() { for (var i = 0; i < made.length; ++i) made[i].destroy(); made = [] }
+    function destroyAt(index) { made.splice(index, 1)[0].destroy() }
     id: root
 })");
     ASSERT_NE(root, nullptr);
@@ -162,4 +230,13 @@
     ASSERT_TRUE(engine->stepFramesUntil([] { return shownAt(15, 15) == "#000000"; }));
     EXPECT_EQ(shownAt(45, 45), "#000000");
     EXPECT_EQ(shownAt(75, 75), "#00ff00");
-}
+
+    // A second round, of which only the blue swatch goes: the items made before and after it stay.
+    call(root, "makeSome");
+    ASSERT_TRUE(engine->stepFramesUntil([] { return shownAt(45, 45) == "#0000ff"; }));
+    call(root, "destroyAt", 1);
+    EXPECT_TRUE(engine->stepFramesUntil([] { return shownAt(45, 45) == "#000000"; }));
+    EXPECT_EQ(shownAt(15, 15), "#ff0000");
+    EXPECT_EQ(shownAt(55, 55), "#00ff00");
+    EXPECT_EQ(shownAt(75, 75), "#ffff00");
+}
